The caller-log benchmarks trust that their test log was written and read as intended. If the temporary directory fills up or the log cannot be created, the log stays short. The benchmark still runs and prints ordinary-looking figures under the requested size.

A benchmark whose log could not be written whole should be reported as skipped, with a reason that gives the size and the path. The three benchmarks that read the log directly should also be skipped with an error when a read does not give the calls or minutes that the log holds. Healthy runs should measure the same work as today.

The whole value of these benchmarks lies in comparing a log of 1'000'000 bytes with one of 100'000'000 bytes, so the log must really have the size that the benchmark argument states. The present constructor streams `day` into an `std::ofstream` until `written` reaches `size`, and it never looks at the state of the stream. `written` counts the bytes that were offered, not the bytes that reached the file.

That matters because an `std::ofstream` does not throw by default. When a write fails, the stream sets its error state and every later `out << day` does nothing, but the loop goes on adding to `written` and ends as if all were well. A failure that only shows when the last buffer is flushed is lost as well, because the stream is closed by its destructor, which has no way to report it.

Take the argument 100'000'000 with about 40 MB free in the temporary directory. Under the present lines the file stops at roughly 40 MB and the benchmark runs on it under the larger argument. The two last-20 benchmarks set a `log_MB` counter from the real file size, so a careful reader might notice a value near 40 there. The whole-log benchmarks are worse: they pass the real size to `SetBytesProcessed`, so their throughput looks plausible while their time per iteration is far too low. With the new lines the stream is false after `out.close()`, `problem_` is set to a message with the 100000000 bytes and the path, and the benchmark is skipped before its loop starts.

I close the stream explicitly and test it once afterwards. `close()` flushes the buffer and sets the fail bit when the flush or the close itself fails, so this single test covers a file that never opened, a write that failed midway and a late flush error. I also add `out` to the loop condition, so that the loop does not run through thousands of useless insertions after the first failure.

Throwing from the constructor would be shorter, but it is the wrong reaction here. An exception that leaves a benchmark function ends the whole program, so one full disk would also cost the results of the benchmarks that could still run. It would also bypass `~LogBoard`, because the destructor does not run for an object whose constructor threw, and the partly written log would stay in a directory that is already full. Keeping the reason in the object and handing it to `SkipWithError` avoids both. `BM_LastTwentyCallers` already uses `SkipWithError` when its command fails, so the report has a familiar form.

Each of the four benchmarks has to ask the same question before its loop, so the question goes into one small helper, `SkipIfNotWritten`, which records the error and returns true. The caller then returns at once. The library allows a return before the loop once an error has been set, and it also keeps the code from reaching `LogSize()`, whose `std::filesystem::file_size` would throw if the file did not exist at all.

A log that was written well can still be read badly, and the present loops would not notice that either. `ReadCallsNewestFirst` stops early when the log shrinks under it, and `Open` with `FileMode::kBinary` creates a missing file even for reading. If the log disappears between its writing and the reading, the benchmark therefore times an empty file. In `BM_WholeLogRead` that leaves `calls` at 0, which is passed to `DoNotOptimize` and reported like any other iteration.

The board knows what it wrote, so I let it count: each `day` adds 24 calls, and each call uses 15 minutes. From the record format, a call takes six records of 64 bytes, so a day is 9216 bytes. The argument 1'000'000 then needs 109 days, which gives 2616 calls and 39240 minutes. In the example of the empty file, 0 differs from 2616 and the benchmark is skipped, whereas a sound read gives 2616 and passes. I prefer these totals to the reader's `whole` flag, because an empty log may well count as read to its start.

`BM_LastTwentyCallsRead` needs a different test, since it stops on purpose. Its callback returns false at the twentieth call and is not called again, so `taken` must be exactly 20, and any written day already holds more than that. The checks inside the loops are one integer comparison per iteration, which is negligible beside opening and reading a file. I leave the output of `BM_LastTwentyCallers` alone: its exit status is already checked, and counting lines of its listing would tie the benchmark to the layout of the text.

There is no separate test to extend, but the behaviour is easy to pin down by hand. A run with enough space should finish all eight cases without an error, which confirms the 24 calls and 15 minutes against the real parser. A run with the temporary directory on a small file system should show the cases of 100'000'000 bytes as skipped with the size and path, while those of 1'000'000 bytes still report their figures.

@@ -48,8 +48,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << board::CallerLogRule();
-    for (int64_t written = 64; written < size; written += static_cast<int64_t>(day.size())) {
+    for (int64_t written = 64; out && written < size;
+         written += static_cast<int64_t>(day.size())) {
       out << day;
+      calls_ += 24;
+    }
+    // Closed here, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+      problem_ = "cannot write a caller log of " + std::to_string(size) + " bytes to " +
+                 path.string();
     }
   }
   ~LogBoard() {
@@ -61,15 +69,31 @@
   int64_t LogSize() const {
     return static_cast<int64_t>(std::filesystem::file_size(board_.Host(kLog)));
   }
+  // Why the log is not whole (a full disk, say); empty when it is.
+  const std::string& Problem() const { return problem_; }
+  // The calls written to the log, and their minutes: 15 each.
+  int64_t Calls() const { return calls_; }
+  int64_t Minutes() const { return calls_ * 15; }
 
  private:
   std::filesystem::path root_;
   board::Board board_;
+  std::string problem_;
+  int64_t calls_ = 0;
 };
+
+// Skips the benchmark, saying why, when the board's log could not be written whole: figures
+// of a shorter log would stand under a size it does not have. True when it is skipped.
+bool SkipIfNotWritten(const LogBoard& board, benchmark::State& state) {
+  if (board.Problem().empty()) return false;
+  state.SkipWithError(board.Problem().c_str());
+  return true;
+}
 
 // The whole command, as a sysop runs it: the board's logs found, the last 20 calls listed.
 void BM_LastTwentyCallers(benchmark::State& state) {
   LogBoard board(state.range(0));
+  if (SkipIfNotWritten(board, state)) return;
   kestrel::CallersOptions options;
   options.query.last = 20;
   for (auto _ : state) {
@@ -90,6 +114,7 @@
 // The bytes of the log that the last 20 calls take.
 void BM_LastTwentyCallsRead(benchmark::State& state) {
   LogBoard board(state.range(0));
+  if (SkipIfNotWritten(board, state)) return;
   kestrel::QuietPlatform platform(board.Environment(), board.WorkingDir());
   int64_t read = 0;
   for (auto _ : state) {
@@ -98,6 +123,10 @@
     read = kestrel::ReadCallsNewestFirst(*log, 1, [&](const kestrel::Call&) {
              return ++taken < 20;
            }).bytes_read;
+    if (taken != 20) {
+      state.SkipWithError("the log did not give its last 20 calls");
+      break;
+    }
   }
   state.counters["bytes_read"] = static_cast<double>(read);
   state.counters["log_MB"] = static_cast<double>(board.LogSize()) / 1e6;
@@ -107,12 +136,17 @@
 // Every call of the log, for comparison: linear in its size.
 void BM_WholeLogRead(benchmark::State& state) {
   LogBoard board(state.range(0));
+  if (SkipIfNotWritten(board, state)) return;
   kestrel::QuietPlatform platform(board.Environment(), board.WorkingDir());
   for (auto _ : state) {
     auto log = platform.Open(kLog, FileMode::kBinary, FileAccess::kRead);
     int64_t calls = 0;
     kestrel::ReadCallsNewestFirst(*log, 1, [&](const kestrel::Call&) { return ++calls, true; });
     benchmark::DoNotOptimize(calls);
+    if (calls != board.Calls()) {
+      state.SkipWithError("the log did not give every call written to it");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * board.LogSize());
 }
@@ -122,6 +156,7 @@
 // their fixed places.
 void BM_WholeLogReadForStats(benchmark::State& state) {
   LogBoard board(state.range(0));
+  if (SkipIfNotWritten(board, state)) return;
   kestrel::QuietPlatform platform(board.Environment(), board.WorkingDir());
   for (auto _ : state) {
     auto log = platform.Open(kLog, FileMode::kBinary, FileAccess::kRead);
@@ -130,6 +165,10 @@
         *log, [&](const kestrel::CallerLogLine&, int m) { return minutes += m, true; },
         kestrel::ReadCallerLogRecord);
     benchmark::DoNotOptimize(minutes);
+    if (minutes != board.Minutes()) {
+      state.SkipWithError("the log did not give the minutes of every call written to it");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * board.LogSize());
 }
